The floor unlock tests stop short of the goal they describe. Floor 3 is followed from its countdown to the open floor in the plain case, but the tests for a diamond skip, a restart and a moved-back clock end while the floor still waits to be opened. Extend the suite so that these paths, and a skip by ad, are followed until floor 3 is open, with no second payment and floor 4 becoming available. Also cover too little gold, the last seconds before the end, a restart halfway through, and a restart after opening. Existing checks must stay.

The suite describes a floor's way from locked, through payment and countdown, to open. For floor 3 that way has two calls to `TryUnlock`: the first takes 80000 gold and starts the countdown, and the second opens the floor once its state is `CompleteCutDown`. `ThePriceIsTakenOnceAcrossTheCountdown` makes both calls and checks the balance afterwards.

The other endings are weaker. `CountdownSurvivesARestartAndEndsAtTheFirstCheck` and `ClockMovedBackRestartsTheCountdownInsteadOfFreezingIt` both finish on `FloorState::CompleteCutDown`, and the diamond test finishes on a refused ad skip for floor 4. A floor that reached `CompleteCutDown` after a restart but then refused to open, or charged the price again, would pass all three. Those are the failures a player would mind most, because the gold is already gone by then.

The missing half is the same for each of these paths, so I want it in one place in the fixture, next to `StartFloor3`. `OpenFloor3` first asserts that floor 3 is in `CompleteCutDown` with level 0 and that floor 4 is still `Lock`. It then calls `TryUnlock` and checks the result, the `Unlock` state, level 1, an unchanged balance, and floor 4 in `CanUnlock`. The unlock contract of `FloorInfo` says the price is taken once, when the countdown starts, and that opening after it costs nothing more, so these expectations follow from documented behaviour.

Repeating three lines in each test would also work, as the price test does today. But then each copy decides for itself which checks matter, and the present file shows how easily one gets left out. The helper returns void because it begins with an `ASSERT`, which is the same reason the existing helpers return void. Where a test used to expect `CompleteCutDown` on floor 3 directly before its end, the helper's first assertion keeps that check.

The balance is read inside the helper, just before the opening call, rather than carried over from the start of the test. That keeps the check precise after a restart, where I do not want it to depend on how the wallet is restored or on what time away might earn. The price test keeps its own comparison with `before - 80000`, so the total over both calls is still pinned there.

Payment has a gap at its start as well. `StartFloor3` always runs with plenty of gold, and its comment notes that `TryUnlock` returns false even when it acts. A refusal for lack of gold therefore gives the same return value as a successful start, and only the state and the wallet tell them apart.

The new case sets 79999 gold, one below the price. The call returns false, the state stays `CanUnlock`, the level stays 0, no countdown seconds are left and the wallet still holds 79999. With 100000 gold the same call starts the countdown and leaves 20000. I avoid testing a balance of exactly 80000: whether the comparison accepts equality is probably settled in favour of the player, but it still has to be checked, and the refusal does not need it.

The end of the countdown needs a case on its near side. The price test moves the clock by 600 seconds and sees the floor finished, which would also hold if the countdown ended far too early. The new case advances 590 seconds and plays 1.1, so 591.1 of the 600 seconds have passed. The state must still be `WaitCutDown`, some seconds must be left, progress must be below 1, and `TryUnlock` must be refused. Another 10 seconds and 1.1 of play bring the total to 602.2, and then the floor can be opened. I compare the seconds left with 0 instead of an exact figure, because whether 8.9 seconds reads as 8 or 9 is a rounding detail.

`CountdownProgressAndSkipPrice` measures only the halfway point. Its comment says the full countdown costs 55 diamonds and leaves that to the skip test. I add the starting values beside it: no seconds left before the countdown exists, then progress 0, a price of 55 and 600 seconds right after the start. The figure 55 follows from the skip cases, where 54 diamonds are refused and 55 are used up. `NothingOpensOutOfOrderOrBeforeItsEnd` also gains a call on floor 4 while floor 3 counts down, since a countdown below must not count as an open floor.

For skips, the diamond test goes on to open floor 3 and confirms that the 100 diamonds are still there. An ad on a paid floor deserves its own case. The existing ad success concerns floor 11, which is free there and opens in one go, whereas floor 3 has to stop at `CompleteCutDown`. The new test checks that the ad takes neither gold nor diamonds and leaves level 0, and then opens the floor.

Restarts need two more cases. The present one is away for 700 seconds, so it cannot distinguish a countdown that continues from one that is simply treated as finished. With 300 seconds away, the restored floor must report 300 seconds left and progress 0.5, stay in `WaitCutDown` through a round of frames, and finish after another 300 seconds. The second case opens floor 3, flushes, restarts, and expects floor 3 open at level 1, three open floors in the factory, and floor 4 available.

For a factory that is not on show, the test jumps straight to 301 seconds and checks once. I split that into 299 and 2 seconds: the first check must leave `WaitCutDown` in place, and the second opens floor 11. I also pin the balance at `1e14 - 8e12` after the start and again after the opening, because this floor opens without a second `TryUnlock` and so does not pass through the helper. The test with the moved-back clock gains a check that the restarted countdown is still in `WaitCutDown` before it runs out.

I deliberately leave one neighbouring case alone: a restart between `CompleteCutDown` and the opening. States are derived again at each start, so the floor would probably show `WaitCutDown` until the first frames, but how a skip stores its finished time still has to be checked before a test fixes that. The opening comment of the file also needs a sentence about the shared last step, so that a reader sees why these tests end in the same call.

@@ -3,7 +3,8 @@
  * open, so floor 3 is the next one and StartFloor3 pays for it and starts its countdown. Time
  * passes in two steps: clock_.Advance moves the clock, then Play runs the frames in which the game
  * notices it. Other tests shorten the countdown with diamonds or an ad, restart during it, or move
- * the clock back.
+ * the clock back. Whichever way floor 3's countdown ends, OpenFloor3 then opens the floor and
+ * checks that this takes no gold.
  */
 #include "economy_fixture.hpp"
 
@@ -33,6 +34,21 @@
         // countdown. False here means "not open yet".
         ASSERT_FALSE(Floor(3).TryUnlock(false, false));
         ASSERT_EQ(Floor(3).State, FloorState::WaitCutDown);
+    }
+
+    // The last step of every paid countdown: floor 3 waits in CompleteCutDown, and one more
+    // TryUnlock opens it without taking gold. Returns void for the same reason as the others.
+    void OpenFloor3() {
+        ASSERT_EQ(Floor(3).State, FloorState::CompleteCutDown);
+        EXPECT_EQ(Floor(3).Level(), 0);
+        // The end of the countdown alone does not make the next floor available.
+        EXPECT_EQ(Floor(4).State, FloorState::Lock);
+        const double gold = Wallet().Gold();
+        EXPECT_TRUE(Floor(3).TryUnlock(false, false));
+        EXPECT_EQ(Floor(3).State, FloorState::Unlock);
+        EXPECT_EQ(Floor(3).Level(), 1);
+        EXPECT_EQ(Wallet().Gold(), gold);
+        EXPECT_EQ(Floor(4).State, FloorState::CanUnlock);
     }
 };
 
@@ -60,6 +76,21 @@
     EXPECT_EQ(Floor(11).GetUnlockCost(), 1e12 * 2 * 4);
 }
 
+TEST_F(FloorUnlockTest, TooLittleGoldStartsNoCountdown) {
+    // One short of the price. A successful start returns false too, so the state and the wallet
+    // have to show that nothing happened.
+    Wallet().SetGold(79999);
+    EXPECT_FALSE(Floor(3).TryUnlock(false, false));
+    EXPECT_EQ(Floor(3).State, FloorState::CanUnlock);
+    EXPECT_EQ(Floor(3).Level(), 0);
+    EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 0);
+    EXPECT_EQ(Wallet().Gold(), 79999);
+    // With enough gold the same call starts the countdown.
+    Wallet().SetGold(100000);
+    StartFloor3();
+    EXPECT_EQ(Wallet().Gold(), 20000);
+}
+
 TEST_F(FloorUnlockTest, ThePriceIsTakenOnceAcrossTheCountdown) {
     const double before = Wallet().Gold();
     StartFloor3();
@@ -68,9 +99,7 @@
     // The state changes during these frames, not when the clock moves. The floor then waits in
     // CompleteCutDown until a second TryUnlock opens it.
     Play(1.1);
-    EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
-    EXPECT_TRUE(Floor(3).TryUnlock(false, false));
-    EXPECT_EQ(Floor(3).Level(), 1);
+    OpenFloor3();
     // The balance is still just 80000 lower, so opening after the countdown took no second
     // payment.
     EXPECT_EQ(Wallet().Gold(), before - 80000);
@@ -85,6 +114,9 @@
     EXPECT_FALSE(Floor(3).TryUnlock(false, false));
     // While the countdown runs, neither value of the first argument opens the floor or takes gold.
     EXPECT_FALSE(Floor(3).TryUnlock(true, false));
+    // A floor that is still counting down is not open, so the one above it stays locked.
+    EXPECT_FALSE(Floor(4).TryUnlock(false, false));
+    EXPECT_EQ(Floor(4).State, FloorState::Lock);
     EXPECT_EQ(Floor(3).Level(), 0);
     EXPECT_EQ(Wallet().Gold(), gold);
     // Floor 2 is already open, and opening it again is refused as well.
@@ -92,13 +124,33 @@
 }
 
 TEST_F(FloorUnlockTest, CountdownProgressAndSkipPrice) {
-    StartFloor3();
+    // Without a countdown no seconds are left.
+    EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 0);
+    StartFloor3();
+    EXPECT_FLOAT_EQ(Floor(3).GetUnlockTimeProgress(), 0.0f);
+    EXPECT_EQ(Floor(3).GetSkipUnlockTimeCost(), 55);
+    EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 600);
     clock_.Advance(300);
     EXPECT_FLOAT_EQ(Floor(3).GetUnlockTimeProgress(), 0.5f);
     // Half of the 600 seconds is left and costs 30 diamonds. The full countdown costs 55, as the
     // skip test shows, so the price is not proportional to the time.
     EXPECT_EQ(Floor(3).GetSkipUnlockTimeCost(), 30);
     EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 300);
+}
+
+TEST_F(FloorUnlockTest, TheFloorStaysClosedInTheLastSeconds) {
+    StartFloor3();
+    clock_.Advance(590);
+    Play(1.1);
+    // 591.1 of the 600 seconds have passed, and the frames played have checked the countdown.
+    EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
+    EXPECT_GT(Floor(3).GetUnlockSecondsLeft(), 0);
+    EXPECT_LT(Floor(3).GetUnlockTimeProgress(), 1.0f);
+    EXPECT_FALSE(Floor(3).TryUnlock(false, false));
+    EXPECT_EQ(Floor(3).Level(), 0);
+    clock_.Advance(10);
+    Play(1.1);
+    OpenFloor3();
 }
 
 TEST_F(FloorUnlockTest, SkipWithDiamondsChargesOnlyWhenItActs) {
@@ -127,6 +179,21 @@
     EXPECT_EQ(Wallet().Diamond(), 100);
     // Floor 4 is still locked and has no countdown to skip, so an ad does not help either.
     EXPECT_FALSE(Floor(4).TrySkipUnlockTime(UnLockType::AD));
+    // The skip only ended the countdown. Opening the floor takes no further diamonds.
+    OpenFloor3();
+    EXPECT_EQ(Wallet().Diamond(), 100);
+}
+
+TEST_F(FloorUnlockTest, AnAdEndsAPaidCountdownForNothing) {
+    StartFloor3();
+    Wallet().SetDiamond(100);
+    const double gold = Wallet().Gold();
+    EXPECT_TRUE(Floor(3).TrySkipUnlockTime(UnLockType::AD));
+    EXPECT_EQ(Wallet().Diamond(), 100);
+    EXPECT_EQ(Wallet().Gold(), gold);
+    // Unlike a free floor, floor 3 is not open yet after the skip.
+    EXPECT_EQ(Floor(3).Level(), 0);
+    OpenFloor3();
 }
 
 TEST_F(FloorUnlockTest, SkippingAFreeFloorOpensTheFactoryWithoutGold) {
@@ -148,10 +215,16 @@
     // Enough for the 8e12 that floor 11 costs outside the first world position.
     Wallet().SetGold(1e14);
     ASSERT_FALSE(Floor(11).TryUnlock(false, false));
-    clock_.Advance(301);
+    EXPECT_EQ(Wallet().Gold(), 1e14 - 8e12);
+    clock_.Advance(299);
     // Factory 2 is in another world and not ticked: the owner re-checks it as the panel would.
     Floor(11).CheckUnlockTimeProgress();
+    // One of the 300 seconds is left, so the first check changes nothing.
+    EXPECT_EQ(Floor(11).State, FloorState::WaitCutDown);
+    clock_.Advance(2);
+    Floor(11).CheckUnlockTimeProgress();
     EXPECT_EQ(Floor(11).State, FloorState::Unlock);
+    EXPECT_EQ(Wallet().Gold(), 1e14 - 8e12);
     EXPECT_EQ(Floor(12).State, FloorState::CanUnlock);
 }
 
@@ -164,7 +237,35 @@
     // more than the 600 needed, is noticed in the first frames played.
     EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
     Play(1.1);
-    EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
+    OpenFloor3();
+}
+
+TEST_F(FloorUnlockTest, ARestartHalfwayKeepsTheRestOfTheCountdown) {
+    StartFloor3();
+    LocalSave::Flush();
+    clock_.Advance(300);
+    Restart();
+    // The time away counts, but it neither ends the countdown nor starts it again.
+    EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 300);
+    EXPECT_FLOAT_EQ(Floor(3).GetUnlockTimeProgress(), 0.5f);
+    Play(1.1);
+    EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
+    clock_.Advance(300);
+    Play(1.1);
+    OpenFloor3();
+}
+
+TEST_F(FloorUnlockTest, AFloorOpenedAfterItsCountdownStaysOpenAcrossARestart) {
+    StartFloor3();
+    clock_.Advance(600);
+    Play(1.1);
+    OpenFloor3();
+    LocalSave::Flush();
+    Restart();
+    EXPECT_EQ(Floor(3).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(3).Level(), 1);
+    EXPECT_EQ(Factory(1).GetUnlockFloorCount(), 3);
+    EXPECT_EQ(Floor(4).State, FloorState::CanUnlock);
 }
 
 TEST_F(FloorUnlockTest, ClockMovedBackRestartsTheCountdownInsteadOfFreezingIt) {
@@ -174,9 +275,10 @@
     // The start now lies in the future, so the countdown begins again at its full 600 seconds
     // instead of waiting for the clock to catch up.
     EXPECT_EQ(Floor(3).GetUnlockSecondsLeft(), 600);
+    EXPECT_EQ(Floor(3).State, FloorState::WaitCutDown);
     clock_.Advance(600);
     Play(1.1);
-    EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
+    OpenFloor3();
 }
 
 TEST_F(FloorUnlockTest, ZeroOrNegativeCountdownLengthOpensAtOnce) {
